When a soak talk may still be running, the clean-up tries the device's menu a single time and then forgets the talk. Give a device that is still coming back from a fault about half a minute to offer its menu, and keep the talk marked for a later call if it does not.

StopLeftRunning is there for a talk whose stop did not show, which typically means its device was under a fault. At present it clears m_maybeRunning first and then calls OpenMenu once. If no menu opens, it returns, and because the flag is already false, any later call returns at the first check. An offline device has an empty menu, so a device that is still logging in again when the call comes is enough to leave the talk running. What that talk holds can then be counted as kept by the program, which is the miscount this function is meant to prevent.

I put the attempt inside m_run.WaitUntil with a deadline of its own, kDeviceBackMs, set to 30000. Raising kMenuDeadlineMs would not do the job: an empty menu does not appear later from the same right click, so the row has to be clicked again. I also decide against picking the talk entry repeatedly until the menu looks idle. That entry toggles between start and stop, so a second pick could start a new talk.

Each try takes m_known afresh, because an alarm window can come up during the longer wait and would otherwise be mistaken for the menu. The flag is cleared only once a menu has opened. The nested wait should be harmless, since WaitUntil probably just polls its condition, but that still has to be checked. The last try may also run somewhat past the deadline. The soak test calls this function directly, so with a device that never returns that call now takes about half a minute.

Take a device whose menu stays empty for 10 seconds after the call. Today OpenMenu gives up after kMenuDeadlineMs, 3000 ms, and the talk is forgotten. With the wait, the tries go on and one made after those 10 seconds gets the menu, so now is compared with m_idle as before. If the menu stays empty throughout, the function returns with m_maybeRunning still true, and a second call tries again. A test should pin down both cases: a device that returns within the deadline, and one that returns only before a second call.

@@ -10,6 +10,8 @@
 constexpr int kMenuDeadlineMs = 3000;
 constexpr int kMenuDrawnMs = 300;
 constexpr int kTalkSettleMs = 1500;
+// A device back from a fault has to log in again before its menu has entries.
+constexpr int kDeviceBackMs = 30000;
 // A recorder's online menu ends with talk, "refresh names", "open all" twice and "close all".
 constexpr int kTalkEntryFromBottom = 5;
 
@@ -129,11 +131,19 @@
 {
     if (!m_maybeRunning)
         return;
+    QImage now;
+    // An empty menu does not fill by itself: the row is clicked anew until the device is back.
+    const bool shown = m_run.WaitUntil(
+        [&] {
+            // A window that came up since the last try (an alarm's, say) is not the menu.
+            m_known = NewWindows(m_run, m_main, {});
+            return OpenMenu(&now);
+        },
+        kDeviceBackMs);
+    // Without a menu the talk stays marked, for a later call to stop.
+    if (!shown)
+        return;
     m_maybeRunning = false;
-    m_known = NewWindows(m_run, m_main, {});
-    QImage now;
-    if (!OpenMenu(&now))
-        return;
     if (now == m_idle) {
         m_run.Key(QStringLiteral("Escape"));
         return;
